The open tests cover a slot number taken from a variable only when it is valid, and a run of refused opens never reaches the end of the run. Check that slot numbers 0, 10 and -1 held in a variable are refused, and that refused opens add nothing to the files counted at exit.

SlotNumberThroughAVariable puts 2 into variable 7, runs open @7 a:log.txt and finds one entry whose numhandle is 2. That proves the indirection works for a good slot, but it says nothing about a bad one. A variable can hold any int32_t, and one that was never set holds 0, so an out-of-range slot is easier to reach this way than by writing the number in the script. If the bounds were ever checked before the @ is resolved, 7 would pass as a slot and the value behind it would go unchecked, while the present test would still succeed.

The failure test has a related gap. It ends with files at 0 and no out.txt, which shows the table stays empty, but it stops before the run ends. The exit status is the number of files closed, and the fixture always holds a log and a script. After nothing but refused opens, the status should therefore be 2. Checking it pins down what a caller of the program actually receives, beyond the internal counter.

I prefer a separate test for the out-of-range variable over more rows in the table of failure lines, because each row there is only a line and its console text, and a variable would need an extra column that nearly every row leaves unused. The values 0, 10 and -1 are the two nearest misses around the range 1 to 9 and a negative number. Each open uses w:out.txt, which is otherwise valid, so the slot is the only fault and a wrongly accepted open would leave a file behind.

With 2 in variable 7, open @7 succeeds as today. With 10 there, the new test expects the line saying the handle must be within 1 and 9, no entry in the table and no out.txt. For the exit status, q is pressed, the first cycle returns true and the second returns false, with the status at 2. I expect the program to meet all of this already, so only the tests need to change.

@@ -58,6 +58,11 @@
     }
     EXPECT_EQ(f.helper().files, 0);
     EXPECT_FALSE(fixture::fileExists("out.txt"));
+    // With no slot open, q closes the log and the script alone.
+    f.keys().press("q");
+    EXPECT_TRUE(f.cycle());
+    EXPECT_FALSE(f.cycle());
+    EXPECT_EQ(f.exitStatus(), 2);
 }
 
 TEST_F(SlotsTest, WriteEmptiesAndAppendKeeps)
@@ -86,6 +91,19 @@
     run("open @7 a:log.txt\n");
     ASSERT_EQ(f.helper().files, 1);
     EXPECT_EQ(f.helper().customfiles[0].numhandle, 2);
+}
+
+// A slot number that a variable holds has the same bounds as a written one.
+TEST_F(SlotsTest, SlotNumberThroughAVariableOutOfBounds)
+{
+    for (int slot : {0, 10, -1}) {
+        SCOPED_TRACE(slot);
+        f.helper().variables.setValue(7, slot);
+        run("open @7 w:out.txt\n");
+        EXPECT_EQ(f.takeOutput(), "Open operation returned failure, handle must be within 1 and 9.\n");
+    }
+    EXPECT_EQ(f.helper().files, 0);
+    EXPECT_FALSE(fixture::fileExists("out.txt"));
 }
 
 TEST_F(SlotsTest, PathIsPrintedAsItStands)
